The size measuring test leaves parts of the documented behaviour unchecked. A folder whose files and links add up to 0 should measure itself, yet this is tested only for an empty folder and one holding only folders, not for one holding just empty files or just a pipe. A link measured as the item is tried only when it points at a folder. A file inside a folder that the user may not enter is not measured directly. Please cover these cases, and let each kind of zero-sum folder pass or fail separately, so that a regression is easy to place.

SizeMeasurer promises three things: a file or link counts its own lstat size, a folder counts the files and links below it, and a folder whose sum is 0 counts its own size instead. It also promises 0 when nothing can be read at the path. The present `measures()` touches each of these promises, but some of them only through a single, easy example.

The zero-sum rule is the weakest spot. `Empty` and `Nested` contain no file at all, so a measurer that falls back to the folder's own size only when it has met no file would pass both checks. The documented rule is about the sum, not about the number of entries. A folder holding nothing but empty files tells the two apart, and so far no such folder is measured.

Take a folder with an empty `a` and an empty `deep/.b`. Its sum is 0 + 0, so the expected result is the folder's own lstat size, for example 4096 on a file system that gives folders one block of that size. A measurer that counted entries would return 0 here. The present checks would not notice, whereas a comparison with `ownSize(path)`, guarded by `ownSize(path) > 0`, fails at once. A folder holding only a pipe is a similar case, because a pipe adds nothing although it is an entry. That makes it worth measuring on its own and not just as one item among many inside the bundle.

These folders suit a data-driven slot, `measuresItself`, with one row for each kind: empty, only folders, only empty files and only a pipe. The alternative is to append more `QCOMPARE` lines to `measures()`, but `QCOMPARE` returns from the function on the first failure, so one broken kind would hide the others. With rows, each kind reports under its own name. The existing checks for `Empty` and `Nested` move there with the same expectations, and `Nested` also gains the check that its own size is above 0. Each row lays out all four folders in a fresh temporary folder, which costs little because the files are empty.

For links, the loop already creates every interesting sort: to a file, to a folder, to nothing, to `.` and `..`, and the pair `a` and `b` that point at each other. At present it only adds their sizes to `links`, and afterwards only `linkToDir` is measured as an item. The cheapest complete answer is to measure each link as it is created and compare the result with `ownSize(link)`. The link `a` holds the one-byte target `b`, so its expected size is 1. A measurer that resolved the target first would probably give 0 or run into the loop. If a link were not created at all, `ownSize` would give -1, which cannot equal a correct measurement of a missing path, so the check does not pass by accident.

Order matters slightly inside that loop. When `a` is measured, `b` does not exist yet, so `a` is a dangling link at that moment; once `b` is created and measured, it is part of a real loop. Both situations should give the link's own size, so I see no reason to create all the links first and measure them in a second pass. The later `linkToDir` checks stay, because the bound of 1000 also shows that the link's own size is far from that of the 50 MB folder content behind it.

The third gap is a path that exists but cannot be reached. `Locked` gets only the owner's write permission, so the 5000-byte `hidden` inside it adds nothing to the item, and the total proves that. Asking for `hidden` itself is a different question, since the measurer is then handed a path whose lstat is refused. The header promises 0 when nothing can be read at the path, so the expected value is 0 and not 5000. It belongs next to the check for the missing path, which expects the same value.

That measurement must happen while `Locked` is still closed and while `UnprivilegedFiles` is active, because root would otherwise read the file. The present lambda is called on the spot for one fixed path, so I turn it into a named `sizeAsUser` that takes a Mac path and call it twice. Both results are kept in constants and compared only after the permissions are restored. A failed check therefore cannot leave behind a folder that `QTemporaryDir` is unable to remove.

I leave out measuring `Locked` itself as the item. By the zero-sum rule it should probably give its own size, but the sentence about unreadable paths could be taken to mean 0, and a test should not settle that question silently. The new slot needs no change of user, since everything in it belongs to the account that runs the test. It therefore does not need the permission setup that reading as another user requires.

@@ -26,6 +26,8 @@
 
 private slots:
     void measures();
+    void measuresItself_data();
+    void measuresItself();
 };
 
 void tst_SizeMeasurer::measures()
@@ -52,20 +54,24 @@
                                        {u"/Contents/self"_s, u"."_s},
                                        {u"/Contents/up"_s, u".."_s},
                                        {u"/a"_s, u"b"_s},
-                                       {u"/b"_s, u"a"_s}})
-        links += ownSize(mac.addSymlink(item + name, target));
+                                       {u"/b"_s, u"a"_s}}) {
+        const QString link = mac.addSymlink(item + name, target);
+        // As the item, a link measures itself wherever it points, even at nothing or in a loop.
+        QCOMPARE(SizeMeasurer::itemSize(link), ownSize(link));
+        links += ownSize(link);
+    }
     // Neither a file nor a link: adds nothing.
     QCOMPARE(::mkfifo(QFile::encodeName(mac.path(item + u"/Contents/pipe"_s)).constData(), 0600),
              0);
     // What the user cannot read adds nothing either.
     mac.addFile(item + u"/Locked/hidden"_s, 5000);
-    const QString empty = mac.addFolder(u"/t/Empty"_s);
-    mac.addFolder(u"/t/Nested/a/b"_s);
     QVERIFY(QFile::setPermissions(mac.path(item + u"/Locked"_s), QFileDevice::WriteOwner));
-    const qint64 size = [&] {
+    const auto sizeAsUser = [&mac](const QString &macPath) {
         const UnprivilegedFiles asUser;
-        return SizeMeasurer::itemSize(mac.path(item));
-    }();
+        return SizeMeasurer::itemSize(mac.path(macPath));
+    };
+    const qint64 size = sizeAsUser(item);
+    const qint64 unreachable = sizeAsUser(item + u"/Locked/hidden"_s);
     QVERIFY(QFile::setPermissions(mac.path(item + u"/Locked"_s), open));
 
     // Files and links below, never what the links point at, nor loops; folders add nothing.
@@ -75,11 +81,36 @@
     const QString linkToDir = mac.path(item + u"/data"_s);
     QCOMPARE(SizeMeasurer::itemSize(linkToDir), ownSize(linkToDir));
     QVERIFY(ownSize(linkToDir) < 1000);
-    // An empty folder (or one holding only folders) measures itself, not 0.
-    QVERIFY(ownSize(empty) > 0);
-    QCOMPARE(SizeMeasurer::itemSize(empty), ownSize(empty));
-    QCOMPARE(SizeMeasurer::itemSize(mac.path(u"/t/Nested"_s)), ownSize(mac.path(u"/t/Nested"_s)));
+    // A file in a folder closed to the user measures 0, as a missing one does.
+    QCOMPARE(unreachable, 0);
     QCOMPARE(SizeMeasurer::itemSize(mac.path(u"/t/missing"_s)), 0);
+}
+
+void tst_SizeMeasurer::measuresItself_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("empty") << u"/t/Empty"_s;
+    QTest::newRow("only folders") << u"/t/Nested"_s;
+    QTest::newRow("only empty files") << u"/t/Blank"_s;
+    QTest::newRow("only a pipe") << u"/t/Pipe"_s;
+}
+
+// A folder below which everything adds up to 0 measures itself, not 0.
+void tst_SizeMeasurer::measuresItself()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    FakeMac mac(dir.path());
+    mac.addFolder(u"/t/Empty"_s);
+    mac.addFolder(u"/t/Nested/a/b"_s);
+    mac.addFile(u"/t/Blank/a"_s);
+    mac.addFile(u"/t/Blank/deep/.b"_s);
+    mac.addFolder(u"/t/Pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(mac.path(u"/t/Pipe/pipe"_s)).constData(), 0600), 0);
+
+    const QString path = mac.path(folder);
+    QVERIFY(ownSize(path) > 0);
+    QCOMPARE(SizeMeasurer::itemSize(path), ownSize(path));
 }
 
 QTEST_GUILESS_MAIN(tst_SizeMeasurer)
